The Guid and Murmur3 mixer tests rely on a few hand-picked samples. Malformed text is broken at only a few indexes, IsNil() is not checked on the sample Guid, and the mixer inputs leave most tail lengths and the 16-byte block boundaries untried. A parser that skips a later hyphen, or a mixer that mishandles a full block, could still pass. The tests should cover every index of the text form, every byte of a Guid, and every input length up to 48 bytes with every two-way split, plus an input over 256 bytes. All existing checks must stay.

The Guid class documents a strict contract for its text constructor: 8-4-4-4-12 hex digits in either case, and any other text gives the nil Guid. The mixer has an equally broad contract, because its result is the hash of the concatenated updates however they are split. Both promises cover every position and every length, but the tests check them at a handful of points. That gap is what I want to close.

The malformed texts show it best. The case with a digit where a hyphen belongs goes wrong at index 8, and so does the case without hyphens, which has a digit there as well. The case with the hyphen moved right already fails at index 4. The non-hex letter and the blank both sit at index 4 too. None of these cases tells me whether the hyphens at indexes 13, 18 and 23 are checked on their own.

A concrete input makes this clear. Take the sample text and put a 0 in place of the hyphen at index 13, which gives 01122334-455606778-899a-abbccddeeff0. It has 36 characters and a correct hyphen at index 8, so a parser that verifies only the first hyphen might accept it, and the cases around index 8 would not notice. With the new sweep, that exact text is built when the index is 13 and the character is 0, and the check demands a nil Guid.

There is a second weakness on the Guid side. The malformed cases judge success through IsNil(), and the round-trip test asks it only about the default Guid, where the answer is true. If IsNil() returned true for everything, both would still pass. The header shows a correct comparison with 16 zero bytes, so this is no present bug, but the negative answer deserves a check. I ask it of the sample Guid and of Guids in which a single byte is set.

Those single-byte Guids also pin the mapping between bytes and text. For each of the 16 bytes I set 0xA5 and leave the rest zero, then expect a5 at that byte's place in an otherwise zero text. Byte 4, for example, has its digits at indexes 9 and 10, just after the first hyphen, so the text is 00000000-a500-0000-0000-000000000000. Parsing that text must give the same Guid back. I write the 16 digit indexes out as a table instead of computing them, because a formula in the test could share a mistake with the code it checks.

For the wrong characters I want values close to the valid ranges, since an off-by-one in a range comparison is the likeliest error in a hex parser. The characters directly outside 0-9, A-F and a-f in ASCII are the slash, the colon, the at sign, G, the backtick and g. I add a blank, a plus sign and an x, because number-reading library functions can accept those. A NUL and the byte 0xFF complete the set, the latter because char may be signed.

These 11 characters are wrong at every index. Others are wrong only in some places: a hyphen is wrong where a digit belongs, and a digit is wrong where a hyphen belongs. The sweep therefore needs to know which kind an index expects, and a small helper that names the four hyphen indexes is enough. At a hyphen index I also try 0, a and F, which covers one digit and a letter in each case.

The same loop can cut the text off at each index. That yields every proper prefix of the sample text, from the empty text to 35 characters, and each must give the nil Guid. The full text is not among them, because the loop stops below the size of the sample. In the table I also want texts that contain a complete valid form: one wrapped in blanks, one followed by a line break, and one that is the valid form twice. A parser that trims its input or ignores what follows the 36th character would fail on these.

On the mixer side, the sample inputs are similarly narrow. The five-letter cases have a tail of 5 bytes, and the 53-byte case is described as three 16-byte blocks and a tail of 5. Among these cases, no non-empty input has a length that is a multiple of 16, and no other tail length appears. Today the state simply collects everything in a string, so the risk is small. It would grow if the state were ever changed to hash blocks as they arrive, and the split-independence promise exists for exactly that kind of freedom.

I therefore sweep all lengths from 0 to 48, and for each length all split points from 0 to the length itself. Each tail length from 0 to 15 then occurs, as do inputs of exactly one, two and three blocks. A 32-byte input split at 16 is a good example: at the moment nothing in these cases feeds two full blocks and stops there, whereas the sweep compares that result with the hash of the whole 32 bytes. The split points 0 and the full length also cover an empty update before and after the data.

The sweep's input should have distinct neighbouring bytes, or a swapped or repeated chunk could go unnoticed. Multiplying the index by 37 and keeping the low 8 bits does this, because 37 is odd and so no value repeats within 256 bytes. The first byte is a NUL and the fifth is 148, so the data also contains a zero and a byte above 0x7F. The expected value still comes from ExpectedHash, which hashes the whole text in one call.

One more input belongs in the existing table of updates. A fresh Murmur3MixerState reserves 256 bytes, and the longest case so far is 53 bytes, so the buffer never has to grow past its reservation there. Two updates of 200 and 100 bytes give 300 in total and cross that limit. The comment that calls the 53-byte case the longest becomes wrong with this, so it has to describe both cases.

I considered simply extending the tables by hand. That would mean hundreds of near-identical literals, and a reader could not easily see which index was missing. Loops state the claim directly, and SCOPED_TRACE keeps the failure message useful by naming the index, or the split and the length. I also considered fixed hash values from another source, but the existing helper already defines the expected layout, and literal digests would add constants that nobody can verify by reading.

The cost is modest. The wrong-character sweep parses a few hundred short texts, and the mixer sweep builds 1225 small states. All current checks remain, and the sample text gets one shared name so that the round-trip check and the sweeps cannot drift apart. All new expectations follow from the contracts in the header, so they should hold for the program as it stands. One helper I rely on beyond that is U8, which probably passes the bytes through unchanged, including 0xFF. Even if it replaced that byte, the text would still be malformed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <murmurhash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,14 @@
 // Sixteen different bytes, each with two different hex digits.
 const Guid::Bytes kSampleBytes = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
                                   0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+
+// The text form of kSampleBytes.
+const std::string kSampleText = "01122334-4556-6778-899a-abbccddeeff0";
+
+// Whether the text form has a hyphen, not a digit, at this index.
+bool IsHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 // MurmurHash3 x64 128 of the text, seed 0, laid out as h1 then h2, each
 // little-endian: the layout written out byte by byte.
@@ -39,11 +49,19 @@
   return bytes;
 }
 
+// Text without a repeated byte in its first 256. It starts with a NUL, and bytes above 0x7F occur
+// from the fifth byte on.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((37 * i) & 0xFF);
+  return text;
+}
+
 TEST(Guid, TextFormRoundTrips) {
   const Guid guid(kSampleBytes);
   // Bytes print in storage order with hyphens after bytes 4, 6, 8 and 10. No group is
   // byte-swapped, and the digits come out in lower case.
-  EXPECT_EQ(ToStd(guid.AsUTF8String()), "01122334-4556-6778-899a-abbccddeeff0");
+  EXPECT_EQ(ToStd(guid.AsUTF8String()), kSampleText);
   EXPECT_EQ(Guid(guid.AsUTF8String()), guid);
   EXPECT_EQ(Guid(U8("01122334-4556-6778-899A-ABBCCDDEEFF0")), guid) << "upper-case digits";
   EXPECT_EQ(Guid(U8("01122334-4556-6778-899a-ABBCCDDEEFF0")), guid) << "mixed case";
@@ -54,8 +72,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16),
             std::vector<std::uint8_t>(guid.GetBytes().begin(), guid.GetBytes().end()));
 
+  EXPECT_FALSE(guid.IsNil());
   EXPECT_TRUE(Guid().IsNil());
   EXPECT_EQ(ToStd(Guid().AsUTF8String()), "00000000-0000-0000-0000-000000000000");
+}
+
+// One byte is set at a time, so digits that land in the place of another byte show up.
+TEST(Guid, EachByteHasItsOwnDigits) {
+  // Index in the text of the first digit of each byte.
+  const std::size_t digits[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Guid::Bytes bytes{};
+    bytes[i] = 0xA5;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(digits[i], 2, "a5");
+    const Guid guid(bytes);
+    EXPECT_EQ(ToStd(guid.AsUTF8String()), text);
+    EXPECT_EQ(Guid(U8(text)), guid);
+    EXPECT_FALSE(guid.IsNil());
+  }
 }
 
 // Malformed text raises no exception; the nil Guid is the only sign of it. Callers who must tell
@@ -76,6 +112,9 @@
       {"hyphen moved right", "0112-23344556-6778-899a-abbccddeeff0"},
       {"no hyphens, padded to length", "0112233445566778899aabbccddeeff0xxxx"},
       {"digit where a hyphen belongs", "0112233404556-6778-899a-abbccddeeff0"},
+      {"blanks around a valid text", " " + kSampleText + " "},
+      {"line break after a valid text", kSampleText + "\n"},
+      {"valid text twice", kSampleText + kSampleText},
       {"hyphen where a digit belongs", "01122334-4556-6778-899a-abbc-ddeeff0"},
       {"non-hex letter", "0112g334-4556-6778-899a-abbccddeeff0"},
       {"blank", "0112 334-4556-6778-899a-abbccddeeff0"},
@@ -93,6 +132,25 @@
   }
 }
 
+// Breaks the sample text at every index in turn and leaves the rest of it valid.
+TEST(Guid, TextBrokenAtAnyIndexGivesTheNilGuid) {
+  // The ASCII neighbours of 0-9, A-F and a-f, then characters that number readers may accept, a
+  // NUL and a byte above 0x7F. The length is given because of the NUL.
+  const std::string neverValid("/:@G`g +x\0\xFF", 11);
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Guid(U8(kSampleText.substr(0, i))).IsNil()) << "cut off before this index";
+    // Digits are wrong only in the place of a hyphen, and a hyphen only in the place of a digit.
+    const std::string wrong = neverValid + (IsHyphenIndex(i) ? "0aF" : "-");
+    for (const char c : wrong) {
+      std::string text = kSampleText;
+      text[i] = c;
+      EXPECT_TRUE(Guid(U8(text)).IsNil())
+          << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 TEST(Murmur3Mixer, HashesTheConcatenationOfUpdates) {
   struct Case {
     const char* name;
@@ -103,12 +161,14 @@
       {"split with an empty update", {"ab", "", "cde"}},
       {"byte by byte", {"a", "b", "c", "d", "e"}},
       {"longer than one block", {std::string(40, 'x'), std::string(9, '\0'), "tail"}},
+      {"longer than the reserved buffer", {std::string(200, 'y'), std::string(100, 'z')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh mixer, as the updates pile up in its state. The longest case feeds 40
-    // + 9 + 4 = 53 bytes, three 16-byte blocks and a tail of 5, with NUL bytes that count like
-    // others.
+    // Each case gets a fresh mixer, as the updates pile up in its state. The case with the tail
+    // feeds 40 + 9 + 4 = 53 bytes, three 16-byte blocks and a tail of 5, with NUL bytes that count
+    // like others. The longest case feeds 200 + 100 = 300 bytes, more than the 256 that a fresh
+    // state reserves.
     zelm::MixHashGuidT<zelm::Murmur3MixerState> mixer;
     std::string all;
     for (const std::string& update : c.updates) {
@@ -121,6 +181,24 @@
     // The state still holds the complete input after GetResult, so its memory use grows with
     // everything that was fed in.
     EXPECT_EQ(mixer.GetState().Buffer(), all);
+  }
+}
+
+// Lengths up to three 16-byte blocks cover each tail length and inputs that end on a block. The
+// splits include an empty first and an empty second update.
+TEST(Murmur3Mixer, EveryLengthAndSplitGivesTheHashOfTheWhole) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string all = PatternText(length);
+    const Guid::Bytes expected = ExpectedHash(all);
+    for (std::size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split) + " of " + std::to_string(length));
+      zelm::Murmur3MixerState state;
+      zelm::UpdateHashState(state, all.data(), split);
+      zelm::UpdateHashState(state, all.data() + split, length - split);
+      Guid result;
+      EXPECT_TRUE(zelm::GetHashResult(state, result));
+      EXPECT_EQ(result.GetBytes(), expected);
+    }
   }
 }
 
